A UIWorldView asks for a world texture exactly as large as its rectangle, even when the rectangle exceeds the drawing device's largest texture. Such a view should still show its world, drawn at the largest size the device allows with the rectangle's proportions kept. Smaller views must not change.

PixelSize rounds the rectangle's width and height and raises each to at least 1, but it has no upper bound. Prepare and Draw store its result in m_pixels, and that is the size the world's output texture is given. Renderer already exposes MaxTextureSize(), yet neither method consults it; Prepare even discards its renderer argument. With a device limit of 4096, a 6000 by 3000 rectangle gives m_pixels of 6000 by 3000, a texture the device probably refuses to make, so the view would have no picture to show.

The limit belongs in PixelSize, because both callers go through it and must agree on the size. The view is documented to scale its picture to the rectangle while the rectangle's size changes, so a smaller texture needs no new drawing path. Clamping width and height separately would be shorter, but it would turn 6000 by 3000 into 4096 by 3000, and the world would be laid out for the wrong aspect and then stretched. One common scale taken from the longer side gives 4096 by 2048 instead, which keeps the 2:1 shape.

The scale is 1 whenever the longer side is within the limit, so 800 by 600 still gives 800 by 600. SDL uses 0 for a renderer that states no maximum, so a limit that is not positive has to mean no reduction. The minimum of one pixel must apply after scaling: 10000 by 1 under a limit of 4096 scales its height to about 0.41, which rounds to 0 and is raised to 1.

In Draw, m_size.Ask now compares the limited size. A rectangle that grows beyond the limit at a constant aspect therefore counts as holding still, which is right because the texture it needs no longer changes. A test should pin down the oversized case in both orientations, through Prepare and through a first Draw, as well as a rectangle exactly at the limit, which keeps its size.

@@ -60,21 +60,28 @@
 
 namespace {
 
-Int2 PixelSize(const RectF& rect) {
+// The size the world draws at for a view shown in `rect`, on a device whose textures are at most
+// `maxSide` pixels each way (0: no limit stated).
+Int2 PixelSize(const RectF& rect, int maxSide) {
+    // Both sides shrink by the same factor, so the world keeps the rectangle's aspect; Draw
+    // scales the smaller picture up to the rectangle.
+    const float longest = std::max(rect.w, rect.h);
+    const bool tooLarge = maxSide > 0 && longest > float(maxSide);
+    const float scale = tooLarge ? float(maxSide) / longest : 1.f;
     // At least one pixel each way, so a view collapsed to nothing still has a valid texture size.
-    return {std::max(1, int(std::lround(rect.w))), std::max(1, int(std::lround(rect.h)))};
+    return {std::max(1, int(std::lround(rect.w * scale))),
+            std::max(1, int(std::lround(rect.h * scale)))};
 }
 
 }  // namespace
 
 void UIWorldView::Prepare(Renderer& renderer, const UIRenderState& state) {
-    (void)renderer;
-    m_pixels = PixelSize(state.rect);
+    m_pixels = PixelSize(state.rect, renderer.MaxTextureSize());
     m_sized = true;
 }
 
 void UIWorldView::Draw(Renderer& renderer, const UIRenderState& state) {
-    const Int2 now = PixelSize(state.rect);
+    const Int2 now = PixelSize(state.rect, renderer.MaxTextureSize());
     // A size still changing is ignored, except on the first draw of a view that was not prepared.
     if (m_size.Ask(renderer.FrameNumber(), now) || !m_sized) m_pixels = now;
     m_sized = true;
